The embedded editor mishandles the host's window in two situations. When a shown editor is given a new parent that cannot take it, `set_parent` answers false and the editor is gone from its old parent as well, even if that window still works. Also, a window that refused the editor stays refused after the host destroys and creates the GUI again, although X11 may have given its number to a new window. A failed move should leave the editor in its old window when that window still accepts it, and each new GUI should start without the previous parent.

Both problems come from how `gui_set_parent` uses three remembered values: `parentWindow`, `editorShown` and `parentRefused`. The function stores the new window number first, closes a shown editor, and tries to open it in the new window. If that opening fails, the function returns false, but the old window number has already been overwritten, so nothing can put the editor back.

Take an editor shown in window 100 and a host that calls `set_parent` with window 200, which cannot take it. Today `parentWindow` becomes 200, the editor is closed, `openEditorLocked` fails, and the answer is false. If the host then returns to 100, the number differs from 200 and `editorShown` is false, so the function only stores 100 and answers true. The host never hid the editor and has just been told that all is well, yet its window is empty until it calls show again.

With the new lines the function keeps the old number in `previous`. When 200 refuses, `parentWindow` goes back to 100 and `openEditorLocked` runs once more. If 100 still accepts the editor, the call answers false, because the requested move did not happen, but the editor is open in 100. A following `set_parent` with 100 takes the branch for an unchanged parent of a shown editor, so its true answer then means that the editor really is there.

The second problem is how long the refusal lasts. `openEditorLocked` sets `parentRefused` whenever `openUI` could not open the editor, and `gui_set_parent` answers from that flag when the same number arrives while nothing is shown. `gui_create` only sets `windowBackend`, so both the number and the refusal survive into the next GUI. That is wrong, because an X11 window number identifies a window only while that window exists.

Suppose a show in window 300 fails, the host destroys the GUI and its window, and later creates both again with the new window also numbered 300. Today `set_parent` sees the same number and the old refusal, and answers false without trying anything. A host that respects this answer never gets as far as show, which would make a real attempt. With the new lines `gui_create` has cleared both values, so 300 differs from 0, is stored as a new parent, and the answer is true.

I clear these values in `gui_create` and not on close because hide and destroy share `gui_close`. A hide must keep the parent: the host may call show again without naming the window a second time. Separating the two cases inside the close would need a new member or parameter, whereas `gui_create` already marks the start of a new GUI and already holds the lock. I clear only when `editorShown` is false, so a repeated create over an open editor does not lose the window in which that editor is open.

One result of this is visible to a host. After a new create, show answers false until `set_parent` has named a window, because `openEditorLocked` refuses to open with `parentWindow` equal to 0. Until now it would have tried the window of the previous GUI. CLAP expects an embedding host to set the parent after create, so a correct host should not notice, and trying a window that probably no longer exists has no value.

For the failed move I considered opening in the new window before closing the old one, which would avoid the gap. The interface rules that out: `openUI` with a window already open returns the existing handle, so it would report success without moving anything. Closing first is therefore necessary, and a second opening is the way back. The editor may disappear briefly during a failed move, which is better than losing it.

The old window may also be gone, which is a normal reason for a host to change parents. In that case the second opening fails too, and I set `parentWindow` to the new number again. `parentRefused` is true at that point, so repeating the same `set_parent` still answers false, as it does today. The second call does not go through the close-and-retry path of `openEditorLocked`, because the first failure has already set `editorShown` to false.

Window number 0 needs separate treatment. It names no window, so a host that passes it while the editor is shown is taking the parent away, not offering a bad one. Today this closes the editor and answers false, and I keep that by attempting the way back only when `parent` is not 0. I also keep the branch for a parent change while nothing is shown: it stores the number, clears the refusal and answers true without opening anything.

Repeating a failed move changes slightly as well. Once the editor is back in 100, a second `set_parent` with 200 is a real attempt and not an answer from memory, since `parentWindow` is 100 again. It costs another close and opening, but it can succeed if window 200 has become usable in the meantime. Locking stays as it is: everything happens under the one `lockGUI` at the top, and the way back adds an opening but no further close.

A test should use an editor whose `openUI` returns null for chosen parents. It should check that a refused move answers false with the editor open in the old window, and that setting the old parent again answers true. With both windows refusing, the editor should stay closed and the same request should be refused again. For the second problem it should fail a show, destroy, create, and expect `set_parent` with the same number to answer true. It should also check that show after create alone answers false, and that a hide followed by show still reopens in the same parent.

@@ -6,6 +6,12 @@
 // window; hide and destroy close it (joining the window's threads); the
 // editor object itself lives until the client is destroyed.
 //
+// The host's window belongs to one create: the next create starts without a
+// parent and without the memory of a window that refused the editor, since
+// X11 may give the same number to another window later. A shown editor whose
+// new parent cannot take it goes back to the parent it had, where that one
+// still accepts it: a failed set_parent need not cost a working editor.
+//
 // Closing joins the editor's threads while guiMutex is held. A host that
 // answers the editor's resize request on the editor's own thread by calling
 // back into this extension would then wait for a lock held by the thread
@@ -53,7 +59,8 @@
 
 bool CLAPClient::openEditorLocked() {
     // Without a parent the window would be a top-level one the host knows
-    // nothing about: the editor is only ever embedded.
+    // nothing about: the editor is only ever embedded. After a new create
+    // there is no parent until set_parent names one.
     if (parentWindow == 0) return false;
     IGraphics* graphics = client->createGraphicsLazily();
     if (graphics == nullptr) return false;
@@ -67,6 +74,8 @@
         shown = graphics->openUI(parent, nullptr, client, backend);
     }
     editorShown = shown != nullptr;
+    // Said of parentWindow: gui_set_parent answers from it when the host names
+    // the same window again, and the next gui_create forgets it.
     parentRefused = !editorShown;
     return editorShown;
 }
@@ -75,6 +84,13 @@
     if (!isEmbeddedX11(api, isFloating)) return false;
     if (!lockGUI()) return false;
     windowBackend = static_cast<int32_t>(GraphicsBackend::x11);
+    // The window of an earlier create is no longer the host's word, nor is its
+    // refusal: the same number may name a new window by now. An editor still
+    // open (create without destroy) keeps the parent it is open in.
+    if (!editorShown) {
+        parentWindow = 0;
+        parentRefused = false;
+    }
     guiMutex.unlock();
     return true;
 }
@@ -160,20 +176,34 @@
 bool CLAPClient::gui_set_parent(const clap_window_t* window) {
     if (window == nullptr || !lockGUI()) return false;
     const uint64_t parent = static_cast<uint64_t>(window->x11);
+    const uint64_t previous = parentWindow;
     bool ok = true;
-    if (parent != parentWindow) {
+    if (parent == previous) {
+        if (editorShown) {
+            ok = openEditorLocked();  // still there: the window may have gone with its parent
+        } else {
+            ok = !parentRefused;  // the editor could not open in it last time
+        }
+    } else if (!editorShown) {
+        // Nothing to move: show opens the editor in the new parent.
         parentWindow = parent;
         parentRefused = false;
+    } else {
         // A shown editor moves to the new parent: its window is closed in
         // the old one (which may be gone already) and opened in the new.
-        if (editorShown) {
-            closeEditorLocked();
-            ok = openEditorLocked();
+        closeEditorLocked();
+        parentWindow = parent;
+        parentRefused = false;
+        ok = openEditorLocked();
+        if (!ok && parent != 0) {
+            // The new parent cannot take the editor: back to the old one. The
+            // answer stays false, for the move did not happen. Where the old
+            // one is gone too, the editor is closed and the new parent is the
+            // one remembered as refused. (Parent 0 takes the window away:
+            // there the editor stays closed.)
+            parentWindow = previous;
+            if (!openEditorLocked()) parentWindow = parent;
         }
-    } else if (editorShown) {
-        ok = openEditorLocked();  // still there: the window may have gone with its parent
-    } else {
-        ok = !parentRefused;  // the editor could not open in it last time
     }
     guiMutex.unlock();
     return ok;
